French texts put a no-break space between a name and its numeral, or between a word and a colon, either as the byte 0xA0 or as "&nbsp;". The word functions do not treat it as a space: the whole-word test misses "Paris" before one, "Louis XIV" spaced that way is not marked properly, word combinations keep both words glued together, and shortening gives up when only no-break spaces remain. Treat both forms as a space between words in these four functions. When shortening, ordinary spaces should still be preferred as the cutting point. Texts without no-break spaces must give the same results.

The need comes from the kind of text these functions read. The strings are Windows-1252 article markup, and French typography puts a no-break space before a colon and often between a sovereign's name and numeral. Such a space arrives in one of two spellings, the single byte 0xA0 or the six characters "&nbsp;". The present code recognises neither as a space, so words that a reader sees as separate are handled as joined.

The edge test is the first place where this shows. StandsAlone accepts the text's start or end, or a character for which IsBoundary is true, and IsBoundary only consults WORD_BOUNDARIES, which holds the space, the apostrophe, the full stop, the comma and the semicolon. In "Paris", byte 0xA0, ": ville", the word "Paris" is at position 0, but the character after it is 0xA0, so `after` is false and ContainsWholeWord answers FALSE. With "&nbsp;" the character after it is '&', which is not in the list either.

MarkRomanNumerals fails differently for each spelling. SplitWords cuts at WORD_DELIMITERS, which contains '&' and ';' but not 0xA0. With the byte, "Louis" and "XIV" therefore come out as one word, which is not a numeral, and the text stays as it is. With the entity, "XIV" is found and the ';' before it passes as a boundary, but the loop that removes white space before the numeral stops at that ';'. The result is "Louis&nbsp;014" instead of "Louis014".

The entity causes a second problem when it follows the numeral. In "Louis XIV&nbsp;: roi" the word "XIV" qualifies, so the function returns TRUE, but the '&' after it is no boundary and the text is left unchanged. A caller is then told that a numeral qualified although no digits appear in the text. Once the no-break space counts as a word edge, the same input becomes "Louis014&nbsp;: roi". The entity after the numeral stays, because only the white space before a numeral is removed.

The obvious shortcut is to add 0xA0 to WORD_BOUNDARIES and WORD_DELIMITERS. I reject it for two reasons. Those sets are shared constants of the module, so other functions would probably change their results as well. A set of single characters also cannot describe a six-character entity. Adding '&' to the boundaries would be worse, since every other entity would then end a word.

Instead I keep IsBoundary as it is and describe the no-break space once, in two small helpers. NoBreakSpaceAt gives the length of the no-break space that begins at a position, and NoBreakSpaceBefore gives the length of the one that ends just before a position. Both return 1 for the byte, 6 for the entity and 0 for none. StandsAlone uses one on each side of the word, so ContainsWholeWord and MarkRomanNumerals keep sharing a single idea of a word's edge.

For the whole-word test I also consider converting the text to plain spaces before searching. That would let a search for "Louis XIV" match the no-break spelling, but it would also create new earlier matches. Since only the first occurrence is judged, a text that gives TRUE today could then give FALSE. Extending only the edge test leaves the position of the first occurrence alone, so it can turn FALSE into TRUE but never the reverse.

Splitting is different, because there the positions in the text do not matter. PlainSpaces returns a copy in which each no-break space is one ordinary space. MarkRomanNumerals passes that copy to SplitWords only to obtain its list of words, while the replacements still run on `work`, which holds the real text. No-break spaces elsewhere in the article therefore survive, and only those directly before a replaced numeral disappear.

For that removal I replace the loop of `pop_back` calls with a walk backwards from `pos`. SpaceBefore returns 1 for the white space characters the loop already accepts, and otherwise whatever NoBreakSpaceBefore returns. The walk subtracts that length until it is 0, so a mixture such as a plain space followed by "&nbsp;" goes entirely. The search still resumes after the digits, since that position is computed from `before`, which now ends at the walked-back position.

WordCombinations can split the converted copy with the ForEachToken call it has now. One detail matters here: `words` holds views, so the converted string has to be a local variable that lives as long as they do, and I declare it before the vector. For "Louis&nbsp;XIV roi", today's code sees two words and adds only "Louis&nbsp;XIV" and "roi". The new code sees three and adds "Louis XIV", "XIV roi", "Louis", "XIV" and "roi". The runs are joined with ordinary spaces, which is what a lookup of such a phrase probably wants.

Shortening needs more care, because a no-break space asks not to be a breaking point. TruncateAtWord therefore keeps looking for the last ordinary space first. Today it stops when there is none, even if the text is still too long. I let it fall back to LastNoBreakSpace at that point, and it stops only when that finds nothing either. Every cut keeps just the part before the space found, so the text shrinks each time and the loop still ends.

As an example I take "Louis", byte 0xA0, "XIV roi de France" with a limit of 8. Both versions first cut at the ordinary spaces until the nine characters of "Louis", 0xA0 and "XIV" remain. The present code finds no further space and returns those nine characters followed by the dots, twelve in all. The new code cuts once more and gives "Louis...". With a limit of 9 the two results are the same, and the name keeps its numeral.

A text without a no-break space gives what it gives today. Both helpers return 0 everywhere, PlainSpaces yields an identical copy and LastNoBreakSpace finds nothing. DateRange.cpp calls RomanValue on numbers it has already isolated, and that function does not change. The entity is matched exactly as "&nbsp;", so other entities such as "&avJC;" are still ordinary text. The header's comment on ContainsWholeWord mentions only WORD_BOUNDARIES, and it should be completed when that header is next touched.

A test should use both spellings in each of the four functions. It should pin down "Louis014" for the byte and the entity, the unchanged entity after a numeral, and the five combinations above in their order. For shortening it should check the limits 8 and 9 on the same text, because together they show that the ordinary space is preferred and that the fallback works. A whole-word case with another entity directly after the word should still give FALSE, which guards against treating every '&' as a word edge.

@@ -14,14 +14,38 @@
 // words, name and value lists, and shortening. Words arrive as views from ForEachToken or as
 // CStrings from SplitWords. Functions that change their text work on a copy or a view and assign
 // the CString last, since a view would not outlive the assignment. ContainsWholeWord and
-// MarkRomanNumerals share one idea of a word's edge, the WORD_BOUNDARIES list.
+// MarkRomanNumerals share one idea of a word's edge: the WORD_BOUNDARIES list and the no-break
+// space.
 bool IsBoundary(char c) { return IsIn(c, View(WORD_BOUNDARIES)); }
 
+// A no-break space keeps a name and its numeral, or a word and its punctuation, on one line. In
+// these Windows-1252 texts it is either the byte 0xA0 or the entity; both count as one space.
+constexpr char NO_BREAK_SPACE = '\xA0';
+constexpr std::string_view NO_BREAK_ENTITY = "&nbsp;";
+
+// The length of the no-break space that begins at pos: 1 for the byte, 6 for the entity, 0 when
+// there is none.
+size_t NoBreakSpaceAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == NO_BREAK_SPACE) return 1;
+  const size_t len = NO_BREAK_ENTITY.size();
+  return text.compare(pos, len, NO_BREAK_ENTITY) == 0 ? len : 0;
+}
+
+// The length of the no-break space that ends just before end, 0 when there is none.
+size_t NoBreakSpaceBefore(std::string_view text, size_t end) {
+  if (end == 0) return 0;
+  if (text[end - 1] == NO_BREAK_SPACE) return 1;
+  const size_t len = NO_BREAK_ENTITY.size();
+  return end >= len && text.compare(end - len, len, NO_BREAK_ENTITY) == 0 ? len : 0;
+}
+
 // The occurrence at pos of a word of length len stands alone: the text's
-// start or a boundary before it, the text's end or a boundary after it.
+// start, a boundary or a no-break space before it, the text's end, a
+// boundary or a no-break space after it.
 bool StandsAlone(std::string_view text, size_t pos, size_t len) {
-  bool before = pos == 0 || IsBoundary(text[pos - 1]);
-  bool after = pos + len >= text.size() || IsBoundary(text[pos + len]);
+  bool before = pos == 0 || IsBoundary(text[pos - 1]) || NoBreakSpaceBefore(text, pos) > 0;
+  bool after = pos + len >= text.size() || IsBoundary(text[pos + len]) || NoBreakSpaceAt(text, pos + len) > 0;
   return before && after;
 }
 
@@ -61,6 +85,40 @@
   return w.size() == 3 && AsciiUpper(w[0]) == 'I' && AsciiUpper(w[1]) == 'E' && AsciiUpper(w[2]) == 'R';
 }
 
+// The length of the one white space, ordinary or no-break, that ends just before end; 0 when
+// something else stands there.
+size_t SpaceBefore(std::string_view text, size_t end) {
+  if (end == 0) return 0;
+  char c = text[end - 1];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return NoBreakSpaceBefore(text, end);
+}
+
+// Where the last no-break space of text begins, in either spelling; npos when there is none.
+size_t LastNoBreakSpace(std::string_view text) {
+  size_t byte = text.rfind(NO_BREAK_SPACE);
+  size_t entity = text.rfind(NO_BREAK_ENTITY);
+  if (byte == std::string_view::npos) return entity;
+  if (entity == std::string_view::npos) return byte;
+  return std::max(byte, entity);
+}
+
+// A copy of text with an ordinary space for each no-break space, for splitting into words.
+// Positions in the copy do not fit the text, since an entity shrinks to one character.
+std::string PlainSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (size_t len = NoBreakSpaceAt(text, i)) {
+      out.push_back(' ');
+      i += len;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 BOOL ContainsWholeWord(const CString& text, const CString& word) {
@@ -94,7 +152,9 @@
 
 BOOL MarkRomanNumerals(CString& text) {
   CStringArray words;
-  SplitWords(text, words);
+  // Only the word list comes from the copy with plain spaces. The replacements below work on the
+  // text itself, so its other no-break spaces stay.
+  SplitWords(Make(PlainSpaces(View(text))), words);
   bool any = false;
   std::string work(View(text));
   for (int i = 0; i < words.GetSize(); ++i) {
@@ -119,11 +179,11 @@
         from = pos + 1;
         continue;
       }
-      std::string before = work.substr(0, pos);
-      // The white space before the numeral goes too: "Louis XIV" becomes "Louis014".
-      while (!before.empty() && (before.back() == ' ' || (before.back() >= '\t' && before.back() <= '\r'))) {
-        before.pop_back();
-      }
+      // The white space before the numeral goes too, no-break spaces included: "Louis XIV" and
+      // "Louis&nbsp;XIV" both become "Louis014".
+      size_t keep = pos;
+      while (size_t gap = SpaceBefore(work, keep)) keep -= gap;
+      std::string before = work.substr(0, keep);
       char digits[16];
       std::snprintf(digits, sizeof digits, "%03ld", static_cast<long>(value));
       std::string after = work.substr(pos + word.size());
@@ -138,8 +198,10 @@
 }
 
 void WordCombinations(const CString& text, CStringArray& out) {
+  // The words are views into this copy, so it must live as long as they do.
+  const std::string spaced = PlainSpaces(View(text));
   std::vector<std::string_view> words;
-  ForEachToken(View(text), " ", [&](std::string_view w) { words.push_back(w); });
+  ForEachToken(spaced, " ", [&](std::string_view w) { words.push_back(w); });
   struct Run {
     size_t start;
     size_t count;
@@ -199,6 +261,9 @@
   // huge and cut nothing.
   while (static_cast<long long>(t.size()) > maxLength) {
     size_t space = t.rfind(' ');
+    // A no-break space asks to keep its words together, so it is cut only when no ordinary space
+    // is left and the text is still too long.
+    if (space == std::string_view::npos) space = LastNoBreakSpace(t);
     if (space == std::string_view::npos) break;
     t = t.substr(0, space);
     cut = true;
